When a long WAV outgrows RIFF, the writer shifts the sound already on disk to make room for the RF64 header. If that shift fails partway, for example on a full disk, the file keeps a RIFF header over sound that is partly displaced, so a recording that was good a moment before is damaged. A failed switch should leave the earlier sound intact as a plain WAV, or at least an undamaged beginning with a matching header if even restoring fails. Also, a writer on a pipe that stops early must not send a second header.

The problem sits in ConvertToRf64. It moves the sound back by the 36 bytes that separate the 44-byte RIFF header from the 80-byte RF64 one, in pieces of 1 << 20 bytes, last piece first. If a ReadAt or a WriteAt falls short, it calls Fail and returns false. At that moment rf64_ is still false and headerBytes_ is still 44, so the file is finished as a RIFF file. The pieces that have already moved, and any part of the failing piece, stay 36 bytes too late.

That contradicts the comment at the top of the file, which promises a header describing exactly the whole frames on disk. The size in the header is right, but the bytes under it are not the sound that was written. The failure is also a likely one, because the switch comes when the file is close to 4 GiB, and the very first write of the move is the one that makes the file longer.

Take a file with 2,500,000 bytes of sound and a lowered limit, on a disk with no room left. The first piece covers sound offsets 1,451,424 to 2,500,000 and is written 36 bytes later. Most of it lands on existing space, so up to 1,048,540 bytes can go through before the last 36 fail. Today the file is then cut to 2,500,044 bytes. The 36 bytes at offset 1,451,424 are heard twice, everything after them is late, and the last 36 bytes are gone. With 4-byte frames that is a short echo, but with 8-byte frames the shift is not a whole number of frames, so the rest of the sound lands in the wrong channels.

I want two defences. The first is to claim the extra 36 bytes at the end of the file before any sound is touched. In the example above, that small write is the one that fails. The sound has not been disturbed, and the ftruncate in Fail cuts off whatever part of the reservation got through. The result is 2,500,000 intact bytes behind a RIFF header.

The reservation alone is not enough. A read or write error can still strike in the middle of the move, and some file systems need new space even to overwrite old data. So the second defence is to undo the move. That requires knowing at every moment which sound stands in its old place and which stands 36 bytes later, and this is why I put the move into a small class, SoundMove, in the anonymous namespace. It holds that boundary in inPlace_, and no new member is needed in SoundWriter.

The delicate case is the piece whose write stops halfway. Its old bytes are partly overwritten and its new copy is incomplete, so the only good copy is the one in memory. SoundMove remembers its length in torn_, and Undo writes that piece back first. If the read was what failed, nothing of that piece has been written and torn_ is zero, so the buffer, which may be half filled, is not used.

After that, Undo walks forward from inPlace_, reading each piece at its RF64 position and writing it 36 bytes earlier. The direction matters: a forward walk towards lower offsets overwrites only bytes that have already been read, just as the backward walk does when moving to higher offsets. The partial write of a torn piece ends before the next piece's new position begins, so it cannot have harmed the bytes that Undo reads next.

Suppose that, in the same 2,500,000-byte file, the second piece, at offsets 402,848 to 1,451,424, hits a write error while later writes succeed. Today the final 1,048,576 bytes stay displaced. With the undo, the second piece is rewritten from memory at its old place, the final piece is read from file offset 1,451,504 and written at 1,451,468, and inPlace_ ends at 2,500,000 again. Fail then trims the file and writes a RIFF header for sound that really is there.

If the undo fails as well, it returns how many bytes from the start are back in their old place. ConvertToRf64 stores that number in flushed_ before calling Fail, which rounds it down to whole frames and cuts the file there. The user loses the end, but what remains is undamaged and the header agrees with it. For this I let ReadAt answer how many bytes it read, as WriteAt does for writes, so that a short read during the undo still contributes what it got.

Writing the new header needs the same care. At present, if WriteHeader fails after the move, Fail simply tries the RF64 header again. If that fails too, a RIFF header may remain in front of sound that starts 36 bytes later than it says. I treat this as one more failed switch: rf64_ and headerBytes_ go back to their RIFF values and the whole move is undone. The undo also rewrites file bytes 44 to 80, which a partly written RF64 header may have touched.

I also considered reserving the space in every WAV from the start with a filler chunk, which would avoid the move altogether. That would change the layout of every ordinary file, which now has the plain 44-byte header, for the benefit of the rare file that passes the limit. Copying to a second file would need another 4 GiB of disk at exactly the wrong time, and the writer may only have a descriptor it adopted. Undoing in place costs nothing unless something fails.

The other broken promise concerns pipes. WriteHeader returns early for a pipe only when flushed_ is above zero. If the first header fails, or the first data fails before a whole frame has gone out, flushed_ is zero and the call from Fail sends another header into the stream. The test on begun_ does not help, since Begin has probably set it by then. Testing failed_ instead closes this case, because a writer that has stopped has nothing more to say on a pipe. The first header still goes out, as failed_ is false at that point.

For callers, success looks the same: the file is 80 bytes of header plus the sound, and the reservation ends exactly where the moved sound ends. A failed switch still makes Flush return false without writing the batch that triggered it, so run_loop.cpp and pipeline.cpp still learn of it through FirstFailed. A file opened only for writing still stops at the switch, because its first read fails, and its sound is left where it was. The comments on Create, Flush and Fail should say these things plainly.

A test should lower the limit with SetRiffDataLimit, let the file stop growing at the switch, and compare every byte of the sound as well as the size in the header. A sound longer than one piece is worth using, so that the successful switch crosses a piece boundary too. A failure in the middle of the move is harder to provoke on a real file and probably needs an injected error. For the pipe, a stopped writer whose reader counts RIFF headers would pin down the second fix.

@@ -1,7 +1,10 @@
 // Batched, checked sound file output. Data goes to the file with positioned
 // writes behind the header, then the header is rewritten, so the file is a
 // valid WAV after every batch. A failed write stops the writer and leaves a
-// header that describes exactly the whole frames on disk.
+// header that describes exactly the whole frames on disk. When the switch to
+// RF64 fails, the sound that has moved is put back first, so the file ends as
+// the RIFF file it was; if even that fails, it ends where the intact sound
+// does.
 //
 // Ctrl+C: the console's signal handler asks FlushWritersOnInterrupt to write
 // what every open writer holds. A writer in the middle of an operation holds
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 constexpr std::uint32_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kRf64HeaderBytes = 80;
+// How much later the sound starts in an RF64 file than in a RIFF file.
+constexpr std::uint32_t kRf64Shift = kRf64HeaderBytes - kWavHeaderBytes;
+// How much sound the switch to RF64 holds in memory at a time.
+constexpr std::size_t kMovePieceBytes = 1 << 20;
 constexpr int kSlots = 64;
 
 // Writers the signal handler may reach; a writer without a slot writes
@@ -74,16 +81,87 @@
     return done;
 }
 
-bool ReadAt(int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+// Reads count bytes at offset; answers how many were read, fewer on an error
+// or at the end of the file.
+std::size_t ReadAt(int fd, std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+// The sound of a RIFF file on its way to its place in an RF64 file,
+// kRf64Shift bytes later. It knows at every moment which bytes stand where,
+// so a move that cannot be finished can be undone.
+class SoundMove {
+  public:
+    SoundMove(int fd, std::uint64_t size)
+        : fd_(fd), size_(size), inPlace_(size), piece_(kMovePieceBytes) {}
+
+    // Takes the room the longer header needs at the end of the file. No sound
+    // is touched yet, so a full disk that shows here does no harm.
+    bool Reserve() {
+        const std::uint8_t zeros[kRf64Shift] = {};
+        return WriteAt(fd_, zeros, kRf64Shift, kWavHeaderBytes + size_, true) == kRf64Shift;
+    }
+
+    // Moves all sound to its RF64 place, last piece first so that nothing is
+    // overwritten unread. After false, Undo brings back what has moved.
+    bool Run() {
+        while (inPlace_ > 0) {
+            const std::size_t n = PieceOf(inPlace_);
+            const std::uint64_t at = inPlace_ - n;
+            if (ReadAt(fd_, piece_.data(), n, kWavHeaderBytes + at) != n) return false;
+            torn_ = n;
+            if (WriteAt(fd_, piece_.data(), n, kRf64HeaderBytes + at, true) != n) return false;
+            torn_ = 0;
+            inPlace_ = at;
+        }
+        return true;
+    }
+
+    // Moves the sound to its RIFF place again, first piece first. Answers how
+    // many bytes from the start stand there intact: all of them, unless the
+    // file fails once more.
+    std::uint64_t Undo() {
+        if (torn_ > 0) {
+            // This piece was written only in part, over its own old bytes;
+            // its one whole copy is still in memory.
+            const std::uint64_t at = inPlace_ - torn_;
+            const std::size_t done =
+                WriteAt(fd_, piece_.data(), torn_, kWavHeaderBytes + at, true);
+            if (done != torn_) return at + done;
+            torn_ = 0;
+        }
+        while (inPlace_ < size_) {
+            const std::size_t n = PieceOf(size_ - inPlace_);
+            const std::size_t got = ReadAt(fd_, piece_.data(), n, kRf64HeaderBytes + inPlace_);
+            const std::size_t done =
+                WriteAt(fd_, piece_.data(), got, kWavHeaderBytes + inPlace_, true);
+            inPlace_ += done;
+            if (done != n) break;
+        }
+        return inPlace_;
+    }
+
+  private:
+    std::size_t PieceOf(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_.size()));
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    // Sound before this offset stands in its RIFF place, the rest in its RF64
+    // place.
+    std::uint64_t inPlace_;
+    // Length of the piece before inPlace_ whose write has not succeeded, or 0.
+    std::size_t torn_ = 0;
+    std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -101,7 +179,8 @@
 
 std::unique_ptr<SoundWriter> SoundWriter::Create(const std::string& name) {
     // Read access lets the data move for RF64; a file that only allows
-    // writing is still written.
+    // writing is still written, but a WAV stops where it would have to
+    // switch, with the sound before that intact.
     // Nothing is truncated before Begin: a run refused while it is being
     // compiled leaves an existing file as it was.
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -177,7 +256,8 @@
     Busy busy;
     if (used_ == 0) return true;
     // The switch happens while nothing held back could still cross the
-    // limit, so the interrupt path never needs it.
+    // limit, so the interrupt path never needs it. When it fails, the writer
+    // stops with the sound of the earlier batches; this batch is not written.
     if (format_.wav && seekable_ && !rf64_ && flushed_ + used_ + batchBytes_ > riffLimit_ &&
         !ConvertToRf64())
         return false;
@@ -224,16 +304,18 @@
         std::max<std::uint64_t>(1, std::uint64_t{format_.channels} * format_.bytesPerSample);
     flushed_ -= flushed_ % frameBytes;
     if (seekable_ && ftruncate(fd_, static_cast<off_t>(headerBytes_ + flushed_)) != 0) {
-        // The file keeps a partial frame after its data; the header still
-        // names only the whole ones.
+        // The file keeps some bytes after its data, a partial frame or what a
+        // failed switch to RF64 left there; the header still names only the
+        // whole frames.
     }
     if (format_.wav) WriteHeader();
 }
 
 bool SoundWriter::WriteHeader() {
     // A pipe gets one header, in front of the data, that leaves the length
-    // open.
-    if (!seekable_ && begun_ && flushed_ > 0) return true;
+    // open. A writer that has stopped sends no second one, even when no whole
+    // frame went out.
+    if (!seekable_ && (failed_ || flushed_ > 0)) return true;
     const std::uint64_t sizeShown = seekable_ ? flushed_ : kRiffDataLimit;
     std::uint8_t h[kRf64HeaderBytes];
     const std::uint32_t blockAlign = std::uint32_t{format_.channels} * format_.bytesPerSample;
@@ -270,28 +352,22 @@
 }
 
 // Makes room for the ds64 chunk: the data moves back by the difference of
-// the two headers, last piece first so that nothing is overwritten unread.
+// the two headers. Until the new header is written the switch can still fail;
+// then the data returns to its old place and the file stays RIFF.
 bool SoundWriter::ConvertToRf64() {
-    constexpr std::uint32_t shift = kRf64HeaderBytes - kWavHeaderBytes;
-    std::vector<std::uint8_t> piece(1 << 20);
-    std::uint64_t end = flushed_;
-    while (end > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, piece.size()));
-        const std::uint64_t from = kWavHeaderBytes + end - n;
-        if (!ReadAt(fd_, piece.data(), n, from) ||
-            WriteAt(fd_, piece.data(), n, from + shift, true) != n) {
-            Fail();
-            return false;
-        }
-        end -= n;
-    }
-    rf64_ = true;
-    headerBytes_ = kRf64HeaderBytes;
-    if (!WriteHeader()) {
-        Fail();
-        return false;
-    }
-    return true;
+    SoundMove move(fd_, flushed_);
+    if (move.Reserve() && move.Run()) {
+        rf64_ = true;
+        headerBytes_ = kRf64HeaderBytes;
+        if (WriteHeader()) return true;
+        rf64_ = false;
+        headerBytes_ = kWavHeaderBytes;
+    }
+    // Fail cuts the file after the intact sound, which also drops the
+    // reserved room, and writes the RIFF header for it.
+    flushed_ = move.Undo();
+    Fail();
+    return false;
 }
 
 void SoundWriter::FlushOnInterrupt() {
